A caption that marks its shortcut key with an ampersand is measured with the ampersand included, although the control does not draw that mark. A button, or a label with a buddy, can therefore grow when its text already fits. Measure such captions as they appear on screen, with a doubled ampersand counting as one. Labels without a buddy show ampersands literally and should keep their present measurement.

In `shortfall`, each entry of `texts` goes to `textRoom` exactly as it was passed in, and the resulting size is compared with `place.rect`. For a button, that string is the caption as stored, including the ampersand that marks the mnemonic. Qt does not draw this ampersand: it consumes it and at most underlines the character after it. The room asked for is therefore larger than the text needs, by the advance of one ampersand for each mark. The height can be too large as well, because an ampersand may reach higher than the lowercase letters that are really drawn.

Suppose a font gives every character an advance of 8 pixels, and the place for the text is 34 pixels wide. For the caption `&Save`, the present code measures five characters, or 40 pixels, and reports 6 missing pixels, so the button would be widened for nothing. Measured as drawn, `Save` needs 32 pixels, and the width missing stays 0. A caption of `R&&D` currently counts as four characters, or 32 pixels, while the screen shows `R&D`, which needs 24.

I want the conversion to happen in `shortfall`, just before the call to `textRoom`. `textRoom` only receives a font and a string, so it cannot know whether an ampersand is a mark or a literal character, and stripping there would be wrong for an ordinary label. `shortfall` has the widget and already loops over every caption, so alternative captions get the same treatment as the current one. The main window test also passes the raw `text` property to `shortfall`, so accepting stored captions there keeps that call meaningful. I considered asking `QFontMetricsF` for a size with the mnemonic flag, but that would only address the width, while the glyph height also has to be measured without the mark.

The rule depends on the kind of widget. Every `QAbstractButton` interprets mnemonics, whereas a `QLabel` does so only when it has a buddy, so a label without one must pass its text through unchanged. In the other cases an ampersand is skipped and the character after it is kept, even if that character is another ampersand. This turns `&&` into one visible ampersand. An ampersand at the very end has nothing after it and is simply dropped, so the loop must stop there rather than read past the end of the string. A caption without any ampersand comes out identical, and its measurement does not change.

A test should compare results on the same widget rather than fix pixel counts, since fonts differ between systems. On a narrow `QPushButton`, `shortfall` for `&Save` should equal the one for `Save`, and `R&&D` should need more width than `RD`. A narrow label without a buddy should report more missing width for `&Save` than for `Save`, and the two should become equal once a buddy is set. A caption ending in a single ampersand is worth including for the boundary.

@@ -31,6 +31,36 @@
 
 namespace FormFit {
 
+namespace {
+
+// Whether the widget takes an ampersand in its caption as the mark of a shortcut key: a button
+// always does, a label only when it has a buddy.
+bool marksShortcuts(QWidget *widget)
+{
+    if (auto *label = qobject_cast<QLabel *>(widget))
+        return label->buddy() != nullptr;
+    return qobject_cast<QAbstractButton *>(widget) != nullptr;
+}
+
+// The caption as the widget draws it, without the marks of shortcut keys.
+QString drawnCaption(QWidget *widget, const QString &text)
+{
+    if (!marksShortcuts(widget))
+        return text;
+    QString drawn;
+    drawn.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        // The mark is skipped and the character after it kept, so that a doubled ampersand gives
+        // one; a mark at the very end has nothing after it.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        drawn += text.at(i);
+    }
+    return drawn;
+}
+
+} // namespace
+
 TextPlace textPlace(QWidget *widget)
 {
     if (auto *label = qobject_cast<QLabel *>(widget)) {
@@ -84,7 +114,8 @@
         return QSize(0, 0);
     QSize missing(0, 0);
     for (const QString &text : texts) {
-        const QSize room = textRoom(widget->font(), text);
+        // Only what is drawn needs room, so the marks of shortcut keys are not measured.
+        const QSize room = textRoom(widget->font(), drawnCaption(widget, text));
         // The largest shortfall of any text is kept in each direction; since missing starts at 0,
         // a text with room to spare never makes it negative.
         missing = missing.expandedTo(QSize(room.width() - place.rect.width(), room.height() - place.rect.height()));
